When a launcher name is already claimed, a later start should bring the first instance's window to the front. Today it looks only at windows of the claiming process and its direct children. If the window belongs to a program started by one of those children, which is still running, nothing comes to the front. The parent id is also trusted blindly, so a leftover process whose ended parent had the same id as today's launcher can have its window raised instead. Please find windows further down the chain of running processes, prefer the nearer ones, and ignore processes whose known start time is earlier than their supposed parent's.

showClaimingInstance reads the claiming process's id and passes it to instanceProcesses. That function starts its result with the owner and walks a Toolhelp snapshot once, keeping each entry whose th32ParentProcessID equals owner. The result is therefore the launcher plus its direct children, and EnumWindows is run once against that list. Two different mistakes follow from that single comparison.

The first mistake is that the list is too short. A Java command is not always the process that ends up showing the window: a forwarding java executable can start the real one and wait for it. The window then belongs to a grandchild of the launcher, whose parent id is the forwarder's and not owner. It never gets into search.processes, search.found stays null and the function returns false. The windowed launcher ignores that result when the claim fails, so the user's second start probably just ends with nothing on the screen.

The second mistake is that the list can be wrong. Windows records the parent's id when a process is created and does not update it after the parent ends, while the id itself becomes free for reuse. If an earlier process had the id that the launcher has now, and one of its children is still running, that child matches th32ParentProcessID == owner although the launcher never started it. Its window then competes with the real one. Following the chain further down would multiply such false matches, so the two mistakes have to be fixed together.

Take a launcher with id 4100 that starts process 5200, which starts process 6300, and let only 6300 have a window. The present lines give the list 4100, 5200; no window matches and the answer is false. Under the new lines the first pass searches the same two processes and finds nothing. The second pass adds 6300 because its parent is 5200, finds the window and brings it to the front.

Now take a leftover process 3000 that started at 09:00 from an earlier process 4100, while the launcher that holds 4100 today started at 10:00. The present lines add 3000 to the list, and if its window is the one that the enumeration meets first, that window is raised. With the new lines startedBy compares the two start times, sees that the supposed child is older than its parent and leaves it out, so the launcher's real child is the one that can be found.

I could simply gather the whole process tree and search it once, but that would change which window wins. A Java program may open a browser or an editor, and those are descendants too; whichever window is highest would be raised, even when the program's own window is open. So findInstanceWindow goes outwards one generation at a time. Its first pass covers the owner and its direct children together, as today, and it goes further only while search.found is null. Where today's search finds a window of a genuine child or of the launcher, the same set of candidates decides, minus the leftovers.

The start time comes from OpenProcess and GetProcessTimes. I ask for PROCESS_QUERY_INFORMATION rather than the limited variant, because the limited right does not exist before Vista and I do not want the check to disappear on older systems. The price is that a process with higher rights may refuse to be opened. When either time is unknown, startedBy answers true, so such a process is accepted on its parent id alone, which is exactly the present behaviour. Refusing it would lose windows that are found today.

Equal start times count as a valid parent and child, since the clock may not tell two quick starts apart. If the system clock is set back between the start of a parent and the start of its child, a genuine child looks too old and is skipped. That interval is usually very short for a launcher and its Java process, so I accept that. The alternative is to keep raising windows of unrelated programs.

The walk must also end. With unknown times, reused ids could in theory form a loop of parents, so addStartedBy skips an id that is already in the list. Each pass moves next up to the size the list had when the pass began, and the list can only grow by ids from one fixed snapshot, so the loop finishes. Later passes search the earlier processes again, which is harmless because they had no matching window a moment before. If the snapshot cannot be taken, runningProcesses returns an empty list and only the owner's windows are searched, which matches what happens now.

The chain can be followed only through processes that are in the snapshot. If an intermediate program has ended, nothing links its child back to the launcher, and I do not try to guess. The comment at the top of the source says that the later start finds windows of the programs the process started, so I make it say that this includes programs started through others that still run. The rest of showClaimingInstance keeps its order: restore the window if it is minimised, allow the foreground change, then set it.

A test should pin down the generations with real processes: a helper claims a name and starts a second helper without a window, which starts a third that shows one, and showClaimingInstance must return true and raise the third helper's window. A second case should give the middle helper a window as well and expect that one to be chosen. Reuse of an id is hard to force in a test, so the start time comparison probably has to be checked by reading.

@@ -2,9 +2,11 @@
 // the instance in the session's namespace ("Local\"), which the system
 // removes when its last holder ends, however it ends; beside it a named
 // memory block holds the claiming process's id, so that a later start can
-// find that process's windows and those of the programs it started.
+// find that process's windows and those of the programs it started, itself
+// or through other programs that still run.
 #include "platform/single_instance.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,55 @@
   return L"Local\\Tarrowind." + std::wstring(wide.begin(), wide.end()) + suffix;
 }
 
-// The claiming process and the processes it started.
-std::vector<DWORD> instanceProcesses(DWORD owner) {
-  std::vector<DWORD> processes = {owner};
+struct RunningProcess {
+  DWORD id;
+  DWORD parent;
+};
+
+// The processes that run now; empty when the system cannot list them.
+std::vector<RunningProcess> runningProcesses() {
+  std::vector<RunningProcess> processes;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return processes;
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more;
        more = Process32NextW(snapshot, &entry)) {
-    if (entry.th32ParentProcessID == owner) processes.push_back(entry.th32ProcessID);
+    processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
   }
   CloseHandle(snapshot);
   return processes;
+}
+
+// When a process started; false when the system does not tell.
+bool startTime(DWORD process, FILETIME& started) {
+  HANDLE handle = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, process);
+  if (!handle) return false;
+  FILETIME ended, kernel, user;
+  const bool known = GetProcessTimes(handle, &started, &ended, &kernel, &user) != 0;
+  CloseHandle(handle);
+  return known;
+}
+
+// Whether child, which has parent's id as its parent id, was started by
+// it. A process keeps the id of a parent that has ended, and the system may
+// give that id to a new process, which is then the younger of the two. When
+// a start time is unknown, the id alone decides.
+bool startedBy(DWORD child, DWORD parent) {
+  FILETIME childStart = {};
+  FILETIME parentStart = {};
+  if (!startTime(child, childStart) || !startTime(parent, parentStart)) return true;
+  return CompareFileTime(&childStart, &parentStart) >= 0;
+}
+
+// Adds to processes those that parent started and that are not yet there.
+void addStartedBy(DWORD parent, const std::vector<RunningProcess>& running,
+                  std::vector<DWORD>& processes) {
+  for (const RunningProcess& process : running) {
+    if (process.parent != parent) continue;
+    if (std::find(processes.begin(), processes.end(), process.id) != processes.end()) continue;
+    if (startedBy(process.id, parent)) processes.push_back(process.id);
+  }
 }
 
 struct WindowSearch {
@@ -55,6 +93,22 @@
     }
   }
   return TRUE;
+}
+
+// A window of the claiming process or of a process it started; when they
+// have none, one of the processes those started, and so on, so that a
+// program opened from the instance's own never hides a nearer window.
+HWND findInstanceWindow(DWORD owner) {
+  const std::vector<RunningProcess> running = runningProcesses();
+  WindowSearch search;
+  search.processes = {owner};
+  size_t next = 0;  // the first process whose children are not yet added
+  do {
+    const size_t end = search.processes.size();
+    for (; next < end; ++next) addStartedBy(search.processes[next], running, search.processes);
+    EnumWindows(findWindow, reinterpret_cast<LPARAM>(&search));
+  } while (!search.found && next < search.processes.size());
+  return search.found;
 }
 
 }  // namespace
@@ -93,15 +147,13 @@
   }
   CloseHandle(owner);
   if (ownerId == 0) return false;
-  WindowSearch search;
-  search.processes = instanceProcesses(ownerId);
-  EnumWindows(findWindow, reinterpret_cast<LPARAM>(&search));
-  if (!search.found) return false;
-  if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
+  HWND window = findInstanceWindow(ownerId);
+  if (!window) return false;
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
   // A program may hand the foreground to another only while it is the
   // foreground one itself; the started launcher is, as the user's choice.
   AllowSetForegroundWindow(ASFW_ANY);
-  SetForegroundWindow(search.found);
+  SetForegroundWindow(window);
   return true;
 }
 
